The URL spelling test promises that every handler dials the host and port of the URL's one reading, but it does not prove that. The recording net layer keeps only the last host and port it was asked for, so a detour to another host before the right one goes unnoticed. The expected addresses are typed by hand and never compared with what URL_Read makes of the URL. User parts, host spellings, port spellings and what follows them are also tried in only a few pairings. Please close these three gaps without loosening any existing check.

The purpose of this test is to show that a handler dials what the URL's record names and nothing else. The recording layer is the only witness of that, so I start with what it remembers. Dialled holds one host string and one port number. RecordResolve assigns the host and RecordConnect assigns the port, so each new call overwrites the previous one, and Text() can describe only the end of a load.

That matters for exactly the kind of fault this test is meant to catch. Suppose a handler reads the URL twice in two different ways, first looks up www.example.org and connects to port 80, and then goes to 127.0.0.1 on port 7079. With the present fields Text() answers "127.0.0.1:7079", which is what the table wants, and the first connection leaves no trace.

I therefore let Dialled keep a list of hosts and a list of ports in the order in which they are first asked for. For the same handler Text() then answers "www.example.org,127.0.0.1:80,7079", which matches no row of the table. When there is a single host and a single port the text is "127.0.0.1:7079", as it is now, so the existing expectations keep their form. A lookup without a connection still gives the bare host, and no call at all still gives the empty string.

Repeats need a decision. A strict log of calls would fail a handler that resolves a name and then calls ConnectByName with the same name, or one that tries the same address again after the refusal RecordConnect always gives. Neither is a fault in how the URL is read, and I do not know that every handler asks only once. So a value already in its list is not added again, and only a different host or port changes the text.

Two separate lists do not show which host went with which port. Storing pairs would show it, but a lookup that is never followed by a connection would then need a form of its own. For a pass or fail decision the pairing adds nothing, because any second host or second port already breaks the comparison, and the order within each list is enough to find the detour when reading a failure.

The second gap is the expected side. The strings in the spellings table are written by hand, and nothing in the test asks URL_Read what it makes of the same URL. If the reading and the table drifted apart while the handlers followed the table, the test would stay green although its central claim had become false. I add a helper, Named, that reads the URL into a UrlRecord and takes the host from URL_RecordHost and the port from URL_RecordPort, which are the readings runtime/url.h declares for this.

Named has three kinds of answer. An unreadable host or a port of -1 gives "refused". A record without a host gives the empty string, because URL_RecordHost reports success with an empty name in that case. Anything else gives "host:port", with the scheme's default port filled in by URL_RecordPort when the URL names none or leaves it empty.

In the table test I cannot simply demand that Named equals the expectation everywhere. A handler may refuse a URL whose host and port are readable: the mail handler refuses any user part, and that is a rule of the handler and not of the reading. So the comparison applies where an address is expected. The rows with a separate finger expectation are the ones that name no host, and there Named must be empty for every scheme, which also confirms that localhost comes from finger's own default and not from the URL.

The third gap is coverage. A row that pairs an upper-case host with a path says nothing about that host behind a password containing '@', or in front of a '?' followed by another '@'. Mistakes in splitting an authority tend to appear where two such features meet. Adding more rows by hand would make the table long and would still leave pairings out, so I prefer a second test that builds the URLs from their parts.

That test combines three user parts, four hosts, four port texts and three tails, which makes 144 URLs for each of the six handlers. Each part carries its own hand-written reading next to its spelling: a host has its canonical name or nullptr, and a port has its number, 0 for the default or -1 for unreadable. The expected address is composed from these, so it does not depend on URL_Read, and both Named and the handler are then held to it. Deriving it from Named alone would let a wrong reading confirm itself.

As an example, take the http URL with the user part "u:p@ss@", the host "LOCALHOST", the port text ":" and the tail "?@www.example.org/x". The authority ends at the '?', the user part ends at its last '@', the host reads as localhost and the empty port text means 80, so the result has to be "localhost:80". Today no row brings these four together. The same URL with ":70790" as its port text has to be refused, and under smtp both are refused because of the user.

I choose parts of kinds that the handlers have probably met before in the table, so the new test asks about their combination and not about new syntax. The one cost is time, since every accepted URL starts a real load. Many combinations are refused because of "127.1" or ":70790", and I use only lower-case schemes here, because the table test already runs both cases.

Both tests need the list of handlers with their default ports, so it moves out of the table test to namespace scope as kHandlers, with the same six entries. Keeping two copies would invite one of them to miss a handler added later.

Finally, the recorder itself deserves a check, because a recorder that silently forgot calls would make everything built on it look good. A short test calls Resolve, Connect and ConnectByName on the recording instance directly and pins the text after a lookup, after a connection, after a repeat of both and after a second host and port. These functions write their outcome at once and push no step, so they need no running load. I assume that Dial begins each load with a fresh Dialled, which still has to be checked, because the lists would otherwise grow from one URL to the next.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// What the handler asked the net layer for: "host:port", "host" alone when
-// it looked a host up but never connected, "" when it did neither.
+// What the handler asked the net layer for over a whole load: "host:port",
+// "host" alone when it looked a host up but never connected, "" when it did
+// neither. A further host or port stands after the first ("a,b:80,81"), so
+// that a detour shows whatever was dialled last; asking again for the same
+// one changes nothing.
 struct Dialled {
-    std::string host;
-    int port = 0;
-    std::string Text() const { return port ? host + ":" + std::to_string(port) : host; }
+    std::vector<std::string> hosts;  // looked up, in the order first asked for
+    std::vector<std::string> ports;  // connected to, likewise
+
+    static void Add(std::vector<std::string> &seen, const std::string &value) {
+        for (const auto &s : seen)
+            if (s == value) return;
+        seen.push_back(value);
+    }
+    static std::string Join(const std::vector<std::string> &seen) {
+        std::string out;
+        for (const auto &s : seen) out += (out.empty() ? "" : ",") + s;
+        return out;
+    }
+    std::string Text() const { return Join(hosts) + (ports.empty() ? "" : ":" + Join(ports)); }
 };
 
 Dialled &Of(NetInstance *net) { return *static_cast<Dialled *>(net->data); }
@@ -33,7 +47,7 @@
 // Looks every host up as 127.0.0.1 and refuses every connection, so that
 // nothing leaves the machine.
 int RecordResolve(NetInstance *net, int *status, const char *host, NetAddressList *list) {
-    Of(net).host = host ? host : "(null)";
+    Dialled::Add(Of(net).hosts, host ? host : "(null)");
     list->count = 1;
     list->current = 0;
     list->addresses[0] = htonl(INADDR_LOOPBACK);
@@ -41,7 +55,7 @@
     return 1;
 }
 int RecordConnect(NetInstance *net, int *status, NetAddressList *, uint16_t port, int *socket) {
-    Of(net).port = port;
+    Dialled::Add(Of(net).ports, std::to_string(port));
     *status = -1;
     *socket = -1;
     return 1;
@@ -69,6 +83,28 @@
     RecordResolve, LocalName, Gone,          Peek,
     Gone,
 };
+
+// The handlers that connect, each with the port it dials when the URL names
+// none.
+const struct {
+    const char *scheme;
+    const API_URL *api;
+    int port;
+} kHandlers[] = {
+    {"http", &HTTP_UrlApi, 80},     {"https", &HTTPS_UrlApi, 443},  {"ftp", &FTP_UrlApi, 21},
+    {"gopher", &GOPHER_UrlApi, 70}, {"finger", &FINGER_UrlApi, 79}, {"smtp", &SMTP_UrlApi, 25},
+};
+
+// What the URL's one reading names: "host:port", "refused" when its host or
+// port cannot be read, "" when it names no host.
+std::string Named(const std::string &url) {
+    UrlRecord record;
+    URL_Read(url.c_str(), &record);
+    char host[URL_HOST_MAX + 1];
+    const int port = URL_RecordPort(record);
+    if (!URL_RecordHost(record, host) || port < 0) return "refused";
+    return host[0] ? std::string(host) + ":" + std::to_string(port) : "";
+}
 
 class UrlSpelling : public httptest::HttpTest {
   protected:
@@ -112,14 +148,6 @@
 };
 
 TEST_F(UrlSpelling, EachHandlerDialsTheHostAndPortTheUrlNames) {
-    const struct {
-        const char *scheme;
-        const API_URL *api;
-        int port;
-    } handlers[] = {
-        {"http", &HTTP_UrlApi, 80},     {"https", &HTTPS_UrlApi, 443},  {"ftp", &FTP_UrlApi, 21},
-        {"gopher", &GOPHER_UrlApi, 70}, {"finger", &FINGER_UrlApi, 79}, {"smtp", &SMTP_UrlApi, 25},
-    };
     // What follows "scheme:"; what is dialled (a final ':' for the scheme's
     // default port, or "refused"). Finger without a host asks its default
     // one, localhost; the mail server takes no user.
@@ -157,7 +185,7 @@
         {"//a%00b/", "refused", nullptr},
         {"//\\\\u@127.0.0.1/", "refused", nullptr},
     };
-    for (const auto &h : handlers) {
+    for (const auto &h : kHandlers) {
         for (const auto &s : spellings) {
             for (const bool upper : {false, true}) {
                 std::string scheme = h.scheme;
@@ -169,9 +197,69 @@
                 if (s.user && h.api == &SMTP_UrlApi) expected = "refused";
                 if (!expected.empty() && expected.back() == ':') expected += std::to_string(h.port);
                 EXPECT_EQ(Dial(h.api, url), expected);
+                // The address in the table is the record's. A handler may
+                // refuse more than the record does; finger's default host is
+                // its own, for a URL that names none.
+                if (s.finger || expected != "refused")
+                    EXPECT_EQ(Named(url), s.finger ? "" : expected);
             }
         }
     }
 }
 
+// The parts of an authority in every combination: each reads the same
+// whatever stands beside it, for the record and for the handlers.
+TEST_F(UrlSpelling, EachPartReadsTheSameBesideAnyOther) {
+    const char *const users[] = {"", "alice:@", "u:p@ss@"};
+    const struct {
+        const char *written;
+        const char *name;  // nullptr: not a readable host
+    } hosts[] = {
+        {"127.0.0.1", "127.0.0.1"},
+        {"LOCALHOST", "localhost"},
+        {"Example.ORG.", "example.org"},
+        {"127.1", nullptr},
+    };
+    const struct {
+        const char *written;
+        int number;  // 0: the scheme's default; -1: not a port
+    } ports[] = {{"", 0}, {":", 0}, {":7079", 7079}, {":70790", -1}};
+    const char *const tails[] = {"/x", "?@www.example.org/x", "#@www.example.org:7079/x"};
+    for (const auto &h : kHandlers) {
+        for (const char *user : users) {
+            for (const auto &host : hosts) {
+                for (const auto &port : ports) {
+                    for (const char *tail : tails) {
+                        const std::string url = std::string(h.scheme) + "://" + user +
+                                                host.written + port.written + tail;
+                        SCOPED_TRACE(url);
+                        std::string named = "refused";
+                        if (host.name && port.number >= 0)
+                            named = std::string(host.name) + ":" +
+                                    std::to_string(port.number ? port.number : h.port);
+                        EXPECT_EQ(Named(url), named);
+                        // The mail server takes no user.
+                        if (*user && h.api == &SMTP_UrlApi) named = "refused";
+                        EXPECT_EQ(Dial(h.api, url), named);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The witness itself: no host or port asked for is lost to a later one.
+TEST_F(UrlSpelling, TheRecordingLayerKeepsEachHostAndPortAskedFor) {
+    NetAddressList list{};
+    int status = 0, socket = 0;
+    net->api->Resolve(net, &status, "first.example", &list);
+    EXPECT_EQ(dialled.Text(), "first.example");
+    net->api->Connect(net, &status, &list, 7079, &socket);
+    EXPECT_EQ(dialled.Text(), "first.example:7079");
+    net->api->ConnectByName(net, &status, "first.example", 7079, &list, &socket);
+    EXPECT_EQ(dialled.Text(), "first.example:7079");
+    net->api->ConnectByName(net, &status, "second.example", 70, &list, &socket);
+    EXPECT_EQ(dialled.Text(), "first.example,second.example:7079,70");
+}
+
 }  // namespace
